Collapsing or expanding a head column in the machine grid depends on bare column numbers, such as 11 to 23 or 25 to 40. The measure and control groups repeat nearly the same nested-group logic, and the rule that a nested group needs a visible, expanded parent is written out several times. Moving a column or changing the nesting can therefore silently hide the wrong columns. Collapsing and expanding should follow one description of each group's head, last column and parent. The columns the grid shows and hides today must stay exactly the same.

The purpose of applyHead is simple: it keeps the head column of a group visible and hides or shows the rest of the group according to the collapse state. The code does not state this rule, though. It has one case per head, and each case carries literal column numbers, such as 4 to 5 for COL_POINT, 19 to 23 for COL_SWND_1 and 34 to 40 for COL_SETPOINT. To check any of them I have to count through the MachineColumn enum by hand.

The two heads with nested groups are worse. COL_MEASURE and COL_CONTROL each open or close their whole range and then settle two nested groups, either through the nested head or by hiding the nested range completely. The two blocks have the same structure and differ only in their numbers, apart from the setRowHeights call for COL_CONTROL. The nested ranges also appear twice in slightly different forms: 16 to 17 when COL_AVERAGE is collapsed, and 15 to 17 when its group is hidden.

The nesting itself is also scattered. headGroupShown says that groups 3 and 4 need group 2 visible and COL_MEASURE expanded, and that groups 6 and 7 need the same of group 5 and COL_CONTROL. showGroup repeats both conditions before it touches the nested columns. That makes four copies of one rule, and nothing keeps them consistent with each other or with the branches in applyHead.

The cost appears when the columns change. Suppose a new measure column goes in after COL_MEASURE_4. COL_AVERAGE then becomes 16 and COL_AVERAGE_2 becomes 18, but the present code still runs hideColumns(15, 17, true) for a hidden average group. It would hide the new measure column and leave COL_AVERAGE_2 visible. The compiler has no way to notice, because 15 and 17 are still valid columns.

The existing kGroupHead array is the natural place to start, because it is already indexed by group number and already holds the head. I widen each entry into a ColumnGroup with head, last and parent, and call the table kGroups. The last column includes the nested groups, so group 2 runs to COL_SWND_6 and group 5 to COL_SETPOINT_7. Groups 3 and 4 name 2 as their parent, groups 6 and 7 name 5, and the remaining groups have -1.

I do not store a separate first column. In every group that has a head, the head is the first column, so the collapsible part is head + 1 to last and the whole group is head to last. This removes the pairs of almost equal ranges, and one mistake in the table would no longer be able to make the two forms disagree. Groups 8 and 9 keep head 0, which showGroup and resizeColumnAt already treat as "no head", so that convention does not change.

The parent rule becomes a small free function, parentOpen, which takes the grid and a group number. It returns true for a group without a parent, and otherwise checks that the parent is visible and that the parent's head is not collapsed. It can live outside the class because groupVisible and isHeadCollapsed are public const members. A new private member would have required a change to the header, which is not worth it for one condition. headGroupShown and the two nested branches of showGroup then ask the same question through the same function.

With the table in place, applyHead needs no switch. It looks up the group, returns early as before when there is none or when the group is not shown, and then calls hideColumns(head + 1, kGroups[group].last, collapsed). After an expansion it goes through the groups whose parent is this one. A visible nested group goes through its own head, and a hidden one is hidden from head to last. For a head without nested groups the loop matches nothing, so the simple cases need no special treatment.

An alternative would be to keep the switch and only replace the literals with enum names. That would fix the counting problem, but it would leave the two long branches duplicated and the parent rule written four times. I also considered deriving the parent from the column ranges, since a nested range lies inside its parent's range. That saves one field and makes the reader reconstruct the nesting, so I prefer to write the parent number down.

The order of the steps matters and has to stay. The whole range of a parent must be revealed before the nested groups are narrowed, because otherwise the reveal would undo their hiding. The table lists group 3 before 4 and group 6 before 7, so the loop visits them in the same order as the present branches. The recursion goes one level down and stops there, because no nested group is itself a parent. setRowHeights still runs for COL_CONTROL after its columns are settled, whether the head is collapsed or expanded, and for no other head.

Take COL_MEASURE expanded, with group 3 hidden, group 4 visible and COL_SWND_1 collapsed. The present code reveals 11 to 23, hides 15 to 17, and calls applyHead(COL_SWND_1), which hides 19 to 23. Columns 10 to 14 and 18 remain visible. The new code reveals head + 1 = 11 to COL_SWND_6 = 23, hides COL_AVERAGE to COL_AVERAGE_2, which is 15 to 17, and for group 4 hides 19 to 23. The result is the same. In the example with an inserted measure column, the new code would hide 16 to 18 for the average group, which is correct.

For a collapsed COL_CONTROL, the present call is hideColumns(25, 40, true) and the nested groups are left alone. The new call gives head + 1 = 25 and COL_SETPOINT_7 = 40, and the loop is skipped because collapsed is true. A showGroup(6, true) in that state still changes only the flag: parentOpen finds COL_CONTROL collapsed, so the columns stay hidden. The applyHead call that follows also returns early, because headGroupShown uses the same parent test.

In resizeColumnAt, only the lookup of the head moves to the new table. The whenHidden and whenCollapsed values describe where a border drag should go, which is a different question from what a collapse hides, so I leave them as they are. They still have to be checked separately if columns are ever renumbered. columnResized, which marks a head collapsed when the summed widths reach 0, is left alone for the same reason.

The grid tests already drive HideGroups, CollapseGroups and showGroup in several combinations, and they should pass unchanged. A useful addition would record the hidden state of every column for each of the eight heads, collapsed and expanded, and compare it with the enum names. It should also cover both parents with one nested group hidden and the other collapsed, and a nested group shown while its parent is collapsed and expanded afterwards. Those cases pin down the ranges, the nesting and the order of the steps together.

@@ -30,11 +30,31 @@
     return -1;
   }
 }
-// Indexed by group number, the reverse of groupOfHead; 0 marks a group without a head, which
-// callers test before using the entry.
-constexpr int kGroupHead[10] = {
-    COL_POINT,   COL_SENSOR,    COL_MEASURE,  COL_AVERAGE, COL_SWND_1,
-    COL_CONTROL, COL_CONTROL_1, COL_SETPOINT, 0,           0};
+// The head is the first column of its group and stays visible while the group is collapsed; 0 marks
+// a group without a head, which callers test before using the entry. The last column counts nested
+// groups in, and the parent is the group that this one lies inside, or -1.
+struct ColumnGroup {
+  int head, last, parent;
+};
+// Indexed by group number, the reverse of groupOfHead.
+constexpr ColumnGroup kGroups[10] = {
+    {COL_POINT, COL_POINT_3, -1},
+    {COL_SENSOR, COL_SENSOR_3, -1},
+    {COL_MEASURE, COL_SWND_6, -1},
+    {COL_AVERAGE, COL_AVERAGE_2, 2},
+    {COL_SWND_1, COL_SWND_6, 2},
+    {COL_CONTROL, COL_SETPOINT_7, -1},
+    {COL_CONTROL_1, COL_CONTROL_7, 5},
+    {COL_SETPOINT, COL_SETPOINT_7, 5},
+    {0, COL_ROTATION, -1},
+    {0, COL_ELEMENT, -1}};
+
+// Whether the parent of a group is visible and expanded; true for a group without a parent.
+bool parentOpen(const CMachineGridWnd &wnd, int group) {
+  const int parent = kGroups[group].parent;
+  return parent < 0 || (wnd.groupVisible(parent) &&
+                        !wnd.isHeadCollapsed(kGroups[parent].head));
+}
 } // namespace
 
 // Both ends are inclusive, and columns past the grid's count are skipped, so fixed ranges work on
@@ -54,15 +74,8 @@
 // whatever its collapse state).
 bool CMachineGridWnd::headGroupShown(int head) const {
   const int g = groupOfHead(head);
-  if (g < 0 || !groupVisible_[g])
-    return false;
-  // Groups 3 and 4 lie inside group 2, as 6 and 7 lie inside 5, so a nested group also needs its
-  // parent visible and expanded.
-  if (g == 3 || g == 4)
-    return groupVisible_[2] && !isHeadCollapsed(COL_MEASURE);
-  if (g == 6 || g == 7)
-    return groupVisible_[5] && !isHeadCollapsed(COL_CONTROL);
-  return true;
+  // A nested group also needs its parent visible and expanded.
+  return g >= 0 && groupVisible_[g] && parentOpen(*this, g);
 }
 
 void CMachineGridWnd::showGroup(int group, bool visible) {
@@ -100,7 +113,7 @@
   case 4:
     // Under a hidden or collapsed parent only the flag changes; the columns follow when the parent
     // is applied again.
-    if (groupVisible_[2] && !isHeadCollapsed(COL_MEASURE))
+    if (parentOpen(*this, group))
       group == 3 ? hideColumns(COL_AVERAGE, COL_AVERAGE_2, hide)
                  : hideColumns(COL_SWND_1, COL_SWND_6, hide);
     break;
@@ -111,7 +124,7 @@
     break;
   case 6:
   case 7:
-    if (groupVisible_[5] && !isHeadCollapsed(COL_CONTROL))
+    if (parentOpen(*this, group))
       group == 6 ? hideColumns(COL_CONTROL_1, COL_CONTROL_7, hide)
                  : hideColumns(COL_SETPOINT, COL_SETPOINT_7, hide);
     break;
@@ -119,8 +132,9 @@
     break;
   }
   // The range was just revealed as a whole, so a collapsed head has to hide its columns again.
-  if (visible && kGroupHead[group] && kGroupHead[group] < m.columns())
-    applyHead(kGroupHead[group]);
+  const int head = kGroups[group].head;
+  if (visible && head && head < m.columns())
+    applyHead(head);
   m.lockUpdate(was);
   m.redraw();
 }
@@ -195,62 +209,28 @@
 
 void CMachineGridWnd::applyHead(int head) {
   // A hidden group shows nothing of itself, collapsed or not.
-  if (groupOfHead(head) < 0 || !headGroupShown(head))
+  const int group = groupOfHead(head);
+  if (group < 0 || !headGroupShown(head))
     return;
   qx::grid::GridModel &m = grid();
   const bool was = m.lockUpdate(true);
   const bool collapsed = isHeadCollapsed(head);
-  switch (head) {
-  case COL_POINT:
-    hideColumns(4, 5, collapsed);
-    break;
-  case COL_SENSOR:
-    hideColumns(7, 9, collapsed);
-    break;
-  case COL_AVERAGE:
-    hideColumns(16, 17, collapsed);
-    break;
-  case COL_SWND_1:
-    hideColumns(19, 23, collapsed);
-    break;
-  case COL_CONTROL_1:
-    hideColumns(26, 32, collapsed);
-    break;
-  case COL_SETPOINT:
-    hideColumns(34, 40, collapsed);
-    break;
-  case COL_MEASURE:
-    hideColumns(11, 23, collapsed);
-    // Expanding uncovered columns 11 to 23 at once, so each nested group is narrowed again: by its
-    // own head when visible, otherwise completely.
-    if (!collapsed) {
-      if (groupVisible_[3])
-        applyHead(COL_AVERAGE);
+  hideColumns(head + 1, kGroups[group].last, collapsed);
+  // Expanding uncovered the nested groups' columns too, so each nested group is narrowed again: by
+  // its own head when visible, otherwise completely.
+  if (!collapsed) {
+    for (int n = 0; n < 10; ++n) {
+      const ColumnGroup &nested = kGroups[n];
+      if (nested.parent != group)
+        continue;
+      if (groupVisible_[n])
+        applyHead(nested.head);
       else
-        hideColumns(15, 17, true);
-      if (groupVisible_[4])
-        applyHead(COL_SWND_1);
-      else
-        hideColumns(18, 23, true);
+        hideColumns(nested.head, nested.last, true);
     }
-    break;
-  case COL_CONTROL:
-    hideColumns(25, 40, collapsed);
-    if (!collapsed) {
-      if (groupVisible_[6])
-        applyHead(COL_CONTROL_1);
-      else
-        hideColumns(25, 32, true);
-      if (groupVisible_[7])
-        applyHead(COL_SETPOINT);
-      else
-        hideColumns(33, 40, true);
-    }
+  }
+  if (head == COL_CONTROL)
     setRowHeights();
-    break;
-  default:
-    break;
-  }
   m.lockUpdate(was);
   m.redraw();
 }
@@ -274,7 +254,7 @@
     if (!groupVisible_[e.group])
       return e.whenHidden > 100 ? resizeColumnAt(e.whenHidden - 100)
                                 : e.whenHidden;
-    const int head = kGroupHead[e.group];
+    const int head = kGroups[e.group].head;
     return head && isHeadCollapsed(head) ? e.whenCollapsed : column;
   }
   return column;
